A request that waits in `MutationGate` behind another one does not react when its `signal` aborts. `run` stays pending until the lease reaches it, and its operation is then started although the caller has already cancelled. With a slow operation ahead, a stopped agent turn hangs for no reason and may still do work. A request whose signal aborts before its operation starts should be refused without running it, promptly while it still waits for the lease, with the existing "aborted while queued" `MutationAbortedError`. Later requests must keep their order and still get their turn.

In `run`, a request passes `preflight`, puts a `Deferred<void>` called `turn` into `queue_`, and then suspends at `co_await turn`. During the wait nothing looks at `request.signal`. The only later check in the gate is inside `assertCanCommit`, which the operation calls itself once it has been started. An abort that arrives during the wait is therefore noticed only after the lease has been handed over and the operation has begun.

Take three requests: A holds the lease, B is "timeline.trim" with a signal, and C waits behind B. If B's signal aborts now, B's `turn` stays unsettled until A releases. `handOn` then pops B, sets `leased_` and resolves the entry, and B's operation runs up to its `assertCanCommit` call, which throws "timeline.trim aborted while queued". Whoever awaits B has waited for all of A, and C has waited for whatever B did before that check.

What I want is for the abort to settle `turn` directly. `Deferred` supports this well: only the first `resolve` or `reject` settles it, and both report through their return value whether they did. If an abort callback rejects `turn`, the coroutine resumes through the event loop, throws at `co_await turn`, and never creates a `Lease`. `revision_` and `leased_` are not touched on that path.

`rejectOnAbort` in the async header does almost this, but it rejects with `AbortError`. Refusals from the gate are `MutationAbortedError`, a `TovelError` marked as expected, and code that asks `isMutationRejected` depends on that type. So I want a small local helper that registers with `onAbort` and rejects with the gate's own error. The text "aborted while queued" is then needed in three places, so one function should build it, and callers keep the message they get today from `assertCanCommit`.

The rejected entry is still in `queue_`, and the callback should not remove it. `Deferred` has no comparison for finding the entry, and, more importantly, `AbortSignal` runs its callbacks on the aborting thread, while the queue is shared without locks. A callback that captures only the `Deferred` and the operation name stays safe, because a `Deferred` may be settled from any thread. The cost is that a settled entry remains in the queue until the next hand-over or the close, which is a small shared state and nothing more.

This makes `handOn` the part that must change with it. Today it pops one entry, sets `leased_` to true, calls `resolve` and returns, ignoring the result. With B already rejected, `resolve` would return false, no coroutine would take the lease, `leased_` would stay true and C would wait forever. `handOn` has to loop: when `resolve` returns true it is done, and when it returns false it clears `leased_` and tries the next entry. If no entry accepts the lease, it falls through to settling `idle_` and, when closing, `closed_`.

Using the result of `resolve` is better than asking `settled()` first. An abort on another thread could fall between such a question and the `resolve` call, and the lease would be lost again. `resolve` decides under the mutex of the `Deferred`, so exactly one of the hand-over and the abort wins. `leased_` must still be set before `resolve`, for the reason the present comment gives, so the loop resets it only after a failed attempt.

One window remains. `handOn` may resolve B's `turn`, and the signal may abort before the resumption that is waiting in the event loop reaches B. The rejection then comes too late. I therefore check the signal once more immediately before calling `operation`, inside the existing `try`. Thrown there, the refusal is kept in `error`, the lease is released, `committed` is false so `revision_` does not rise, and the next request gets its turn.

The registration should happen before the entry is pushed onto `queue_`, so that a failure while registering leaves no entry without a coroutine behind it. If another thread aborts between `preflight` and the registration, `onAbort` runs the callback at once, and the entry is queued already settled. `handOn` then skips it like any other rejected entry. After `co_await turn` the `Subscription` has done its work and I end it there, instead of keeping the callback registered throughout the operation. When the wait throws, unwinding the coroutine ends it as well.

With the change in place, the same three requests behave differently. B fails with "timeline.trim aborted while queued" as soon as the event loop resumes it, while A still holds the lease. Say the gate is at revision 3 and A calls `markCommitted`. On release the revision becomes 4, `handOn` finds that B's entry refuses `resolve`, moves on to C, and C's `baseRevision` is 4. A request with no signal gets an empty `Subscription` and waits exactly as it does now.

`assertCanCommit` keeps its own abort check, since a signal can still abort while the operation runs, and its wording stays unchanged for anyone who compares it. Only its comment needs to say that the abort in question now falls after the start. One outcome does shift during a close: a request that was aborted while waiting and is then caught by `beginClose` keeps its abort error, because the later `reject` finds the entry settled. I think that is right, since the cancellation came first.

A test should hold the lease with one request, queue a second one with a signal and a third without, abort the second, and expect its failure before the first is released and without its operation having run. Releasing the first should then start the third. Two more cases are worth pinning down: aborting the last waiting request must still let `waitForIdle` settle after the release, and aborting between the hand-over and the resumption must refuse the request and still pass the lease on. Existing tests probably check the message of an abort in the queue, and that message is the same.

@@ -1,17 +1,40 @@
 /*
  * Serialises changes to a project's state behind a single lease and counts the real ones. A call
  * to run passes preflight, queues a Deferred and resumes once handOn resolves it; the operation
- * then works through the context built by contextFor, and its release hands the lease on. The
- * queue, the flags and the revision are shared without locks, so calls must stay on one thread.
+ * then works through the context built by contextFor, and its release hands the lease on. A
+ * request whose signal aborts while it waits is refused without waiting for the lease; its
+ * settled entry stays in the queue until handOn skips it or the close drops it. The queue, the
+ * flags and the revision are shared without locks, so calls must stay on one thread. A signal
+ * may abort on any thread: that settles the entry's Deferred and touches nothing of the gate.
  */
 #include "project/mutation_gate.h"
 
 #include <exception>
 #include <utility>
 
+#include "lib/subscription.h"
 #include "project/errors.h"
 
 namespace reelmint {
+
+namespace {
+
+// The refusal of an admitted request whose signal aborts before its change lands.
+MutationAbortedError abortedWhileQueued(const std::string& operation) {
+    return MutationAbortedError(operation + " aborted while queued");
+}
+
+// Refuses `turn` when the request's signal aborts, unless the lease was handed to it first.
+// The callback runs on the aborting thread, so it holds the Deferred and the name but not the
+// gate. Without a signal there is nothing to watch and the handle is empty.
+[[nodiscard]] Subscription refuseOnAbort(Deferred<void> turn, const MutationRequest& request) {
+    if (!request.signal) return Subscription();
+    return request.signal->onAbort([turn, op = request.operation]() mutable {
+        turn.reject(std::make_exception_ptr(abortedWhileQueued(op)));
+    });
+}
+
+}  // namespace
 
 // What one admitted commit holds while it runs. Its context dies with it: a markCommitted
 // after the release changes nothing.
@@ -63,10 +86,10 @@
     // With baseRevision 4, a call made after this commit was released as revision 5 is refused.
     ctx->assertCanCommit = [self = shared_from_this(), request, lease] {
         const std::string& op = request.operation;
-        // The request may have waited behind others while its turn was stopped or
-        // superseded. Closing is not checked: the leased commit may finish.
-        if (request.signal && request.signal->aborted())
-            throw MutationAbortedError(op + " aborted while queued");
+        // The request may have been superseded while it waited behind others, and its signal
+        // may have aborted since the operation started; run refuses an earlier abort itself.
+        // Closing is not checked: the leased commit may finish.
+        if (request.signal && request.signal->aborted()) throw abortedWhileQueued(op);
         if (request.documentSessionId != self->sessionId_.value)
             throw MutationConflictError("stale document session for " + op);
         if (self->revision_ != lease->baseRevision)
@@ -85,12 +108,18 @@
     // Everything up to the first await runs inside the caller: admission order is call order.
     preflight(request);
     Deferred<void> turn;
+    // Registered before the entry is queued, so a failure here leaves no entry that nobody
+    // awaits.
+    Subscription abortWatch = refuseOnAbort(turn, request);
     queue_.push_back(turn);
     // A settled idle_ cannot wait again; the fresh one makes later waitForIdle calls wait for this
     // commit.
     if (idle_.settled()) idle_ = Deferred<void>();
     if (!leased_) handOn();
+    // Throws when the signal aborted or the close began first; this run then never had the lease.
     co_await turn;
+    // The turn is settled, so the callback could do nothing more.
+    abortWatch.reset();
 
     auto lease = std::make_shared<Lease>();
     lease->baseRevision = revision_;
@@ -99,6 +128,10 @@
     // The error is kept until the lease is released, even when the operation throws before it
     // gives a task.
     try {
+        // The signal may have aborted after handOn resolved the turn but before this coroutine
+        // resumed. Thrown inside the try, the refusal still releases the lease below.
+        if (request.signal && request.signal->aborted())
+            throw abortedWhileQueued(request.operation);
         QCoro::Task<void> task = operation(std::move(ctx));
         co_await std::move(task);
     } catch (...) {
@@ -114,14 +147,17 @@
 }
 
 void MutationGate::handOn() {
-    if (!queue_.empty()) {
+    while (!queue_.empty()) {
         Deferred<void> next = std::move(queue_.front());
         queue_.pop_front();
         // Set before resolve, so a run called while the next entry resumes queues up instead of
         // handing out a second lease.
         leased_ = true;
-        next.resolve();
-        return;
+        // False when an abort refused the entry first: its run will neither take nor release the
+        // lease, so the entry behind it is tried. Asking settled() beforehand would leave a gap
+        // for an abort on another thread.
+        if (next.resolve()) return;
+        leased_ = false;
     }
     idle_.resolve();
     if (closing_) closed_.resolve();
